The Chance tab's tests type settings only for runs that are refused or cancelled, so no completed run shows that typed values were used. Please cover a run that finishes with typed replicates, steps, seed and threshold, and check that its result reflects them. Also check that the same seed repeats a run's final totals and another seed changes them, since students rely on that to reproduce their work.

The fixture's run() presses Ctrl+R and waits up to 20 seconds until tab->running() is false, but it says nothing about what the run was made with. Where the tests type settings, the run ends either in a refusal, with a message such as "no chance" and no result, or in a cancel. Neither outcome leaves a ChanceResult to compare with the fields. A tab that validated a field and then ran with the default value would therefore still satisfy those checks.

I want one test that types all four values, lets the run finish and reads the result. ChanceResult carries the settings it was made with, so I can compare replicates, steps, seed and threshold directly. Comparing the whole ChanceSettings object is tempting because it has operator==, but that would also tie the test to how the tab fills in the CV values while environmental variation is off, which is not the subject here. I compare the four typed fields only.

The echoed settings alone are weak evidence, so I also check the shape of the numbers. With 200 replicates and 20 steps, finalTotals has 200 entries, medianTotal has 21 because it includes step 0, and lossProbability has 20 because it starts at step 1. A threshold of 5 leaves exactExtinction empty, since the exact curve is given only for a threshold above 0 and at most 1. If the tab ignored the typed threshold and used the default of 1, that vector would hold 20 entries and the check would fail. Likewise, if seed 7 were accepted but the run used seed 1, the comparison of settings.seed would fail, whereas the present refusal and cancel checks would not notice.

For the seed, the model promises that each replicate's random stream derives from the seed and the replicate's number alone, whatever the number of threads. That makes exact equality of the doubles the right check, with no tolerance. I run seed 7, then seed 8, then seed 7 again. The run in between matters: it shows that the third result is computed afresh rather than left over from the first. The totals for seed 8 should differ from those for seed 7, because 200 replicates of a varying population all matching across two seeds is not a realistic coincidence.

Typing a seed, running and collecting the totals happens three times, so a small fixture helper beside run() keeps the test readable. It records a failure when there is no result and returns an empty vector instead of dereferencing an empty optional. The test then asserts that a result exists before it copies it. The copy is needed because the tab's result is empty while a later run goes on. The runs are small, so the existing wait in run() is ample, and no production code has to change.

@@ -67,6 +67,16 @@
         // reports that it is no longer running, for up to 20 seconds.
         input::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !tab->running(); }, 20000));
+    }
+    // Runs with `seed` typed and the other settings as they are; every replicate's last total.
+    std::vector<double> finalTotals(const QString& seed) const
+    {
+        type(Qt::Key_D, seed);
+        run();
+        EXPECT_TRUE(tab->result()) << problem().toStdString();
+        if (!tab->result())
+            return {};
+        return tab->result()->finalTotals;
     }
     const PlotPoints* plot(const char* chart) const
     {
@@ -152,6 +162,29 @@
     EXPECT_FALSE(tab->result());
 }
 
+TEST_F(ChanceTabTest, TypedSettingsReachTheRunAndItsSeedRepeatsIt)
+{
+    type(Qt::Key_R, "200");
+    type(Qt::Key_P, "20");
+    type(Qt::Key_H, "5");
+    const std::vector<double> first = finalTotals("7");
+    ASSERT_TRUE(tab->result());
+    // A copy, because the tab drops its result when the next run starts.
+    const ChanceResult made = *tab->result();
+    EXPECT_EQ(made.settings.replicates, 200);
+    EXPECT_EQ(made.settings.steps, 20);
+    EXPECT_EQ(made.settings.seed, 7u);
+    EXPECT_EQ(made.settings.threshold, 5);
+    EXPECT_EQ(made.finalTotals.size(), 200u);
+    EXPECT_EQ(made.medianTotal.size(), 21u);  // step 0 included
+    EXPECT_EQ(made.lossProbability.size(), 20u);
+    // A threshold above 1 is not extinction, so there is no exact curve.
+    EXPECT_TRUE(made.exactExtinction.empty());
+    // Another seed in between, so that the repeat is a run of its own.
+    EXPECT_NE(finalTotals("8"), first);
+    EXPECT_EQ(finalTotals("7"), first);
+}
+
 TEST_F(ChanceTabTest, CancelKeepsNothingAndClosingStopsARun)
 {
     // 100000 replicates over 1000 steps keeps the run going long enough to be cancelled while it
